The RTP benchmarks measure packaging only at the library's own packet length, so they cannot show what a smaller or larger packet limit costs. Add H.264 timings for the same frame at a few fixed packet lengths, and report the output bytes per frame next to the time. A length the packager does not accept should show as an error. Existing benchmarks must measure what they measure today.

`OpenRtp` reads the packager's parameters with `SG_GetParam`, changes a few fields and writes the record back. `max_rtp_packet_length` is not among those fields, so it goes back exactly as it came, and any benchmark that opens its handle this way runs at the library's own limit. Packet length probably matters more than most RTP settings, because it decides how many headers are built and how many callbacks are made for one picture. At present a change that makes each packet more expensive shows up only at that one limit.

I give `OpenRtp` a third argument, `maxPacketLength`, with a default of 0 meaning that the value from `SG_GetParam` is kept. Calls with two arguments still compile and write the same record. A separate helper that sets the length after opening would need a second read and write of the whole parameter record, whereas one extra assignment before the existing `SG_SetParam` call is enough. For the timings I prefer a new benchmark to extra `Args` in the existing table: those pairs already carry a frame size and a delivery flag, and a third number would rename results that people may compare over time.

The new benchmark feeds a 256 KiB P frame at lengths 512, 1024 and 1400, delivered per packet. If no packet carries more payload than its limit, the 262140 bytes after the start code need at least 512 packets at 512 bytes, but only 188 at 1400. With the 12-byte fixed RTP header alone, that is at least 6144 bytes of headers against 2256. Under the present code, `OpenRtp(&bytes, 0)` gives whatever limit the library chooses, and there is no way to ask for either case. With the new argument, `OpenRtp(&bytes, 0, 512)` requests 512, while `OpenRtp(&bytes, 0)` still leaves the limit alone.

Throughput alone does not explain a difference between two lengths, so I also report `out_bytes_per_frame`. The counting callback already adds up every delivered byte, and `kAvgIterations` divides that sum by the number of frames. `SetBytesProcessed` stays based on the input size, so the rates of the three lengths compare the same picture. The counter is also a check on the run itself: a value near 0 would mean that the packager refuses the frames and the loop times only the refusal.

`OpenRtp` ignores the status of `SG_SetParam`, and the header does not say which lengths are accepted. A rejected or clamped value would therefore produce a believable figure under the wrong label. The benchmark reads the parameters back before the loop and, if the length differs from the one requested, destroys the handle and calls `SkipWithError`. Whether all three lengths are taken unchanged still has to be confirmed by running it. That run should also show the output size per frame falling as the length grows and staying above the input size.

@@ -10,7 +10,8 @@
 
 namespace {
 
-SGHandle OpenRtp(uint64_t* bytes, uint32_t outputAll) {
+// An RTP packager counting into *bytes; a maxPacketLength of 0 keeps the library's own.
+SGHandle OpenRtp(uint64_t* bytes, uint32_t outputAll, uint32_t maxPacketLength = 0) {
     SGHandle h = bxbench::OpenCounting(SG_STREAM_RTP, bytes);
     SGRtpParam p{};
     uint32_t size = sizeof p;
@@ -19,6 +20,7 @@
     p.rtp_audio_payload_type = 97;
     p.rtp_audio_sample = 48000;
     p.rtp_packet_output_all_flag = outputAll;
+    if (maxPacketLength) p.max_rtp_packet_length = maxPacketLength;
     SG_SetParam(h, 0, &p, sizeof p);
     return h;
 }
@@ -49,6 +51,34 @@
     ->Args({256 << 10, 0})
     ->Args({256 << 10, 1})
     ->Args({1 << 20, 0});
+
+// 256 KiB P frames cut at a packet length of state.range(0) bytes, delivered per packet.
+// out_bytes_per_frame counts everything delivered, packet headers included.
+void BM_RtpH264PacketLength(benchmark::State& state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    uint64_t bytes = 0;
+    SGHandle h = OpenRtp(&bytes, 0, length);
+    SGRtpParam p{};
+    uint32_t size = sizeof p;
+    SG_GetParam(h, 0, &p, &size);
+    if (p.max_rtp_packet_length != length) {
+        SG_DestroyHandle(h);
+        state.SkipWithError("the packager did not take the packet length");
+        return;
+    }
+    std::vector<uint8_t> data = bxbench::AccessUnit(256 << 10, false);
+    uint32_t ts = 0;
+    for (auto _ : state) {
+        SGFrameInfo f = bxbench::VideoFrame(data, false, ts);
+        ts += 40;
+        benchmark::DoNotOptimize(SG_InputFrame(h, &f));
+    }
+    SG_DestroyHandle(h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["out_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RtpH264PacketLength)->Arg(512)->Arg(1024)->Arg(1400);
 
 void BM_RtpH265Frame(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
